The stampdesigner probe paints a stamp model as the stamp window's designer does, but a caller has no way to say which stamp is selected. The highlight on a chosen stamp, and which stamp lies under a given point, therefore cannot be checked from its output. Add --select N, which takes the object's number from 1, and --select-at X,Y, which takes paint box pixels. The chosen stamp should be painted highlighted and named in the printed JSON. Unusable values, using both options together and a point with no stamp should fail with a clear message. Runs without these options must print what they print today.

The command opens a model, shows the form, repaints the designer, saves PaintBox1 as PNG and prints four keys: page, scaleX, scaleY and preview. Its accepted options are size, preview, page, password-file and fit. None of them touches the selection, so the picture shows whatever selection the form has after opening the template, and the JSON does not say which one that is.

That leaves out a real part of the designer. RepaintDesigner is declared as painting at once and highlighting the selected object, and ObjectIndexAtPoint is declared as giving the topmost object whose last painted rectangle holds a point, or -1. Both are public members of TStampWatermarkForm, together with SelectObject, SelectedObject and ObjectRows. The probe can therefore drive the selection through the window's own interface, and no other file has to change.

I want two ways to choose, because they check different things. --select N picks by position in the list and suits a test of the highlight itself. --select-at X,Y goes through the hit test and suits a test of which stamp wins where two overlap. An alternative for the second is to call PaintBox1MouseDown and PaintBox1MouseUp, but a press probably also prepares a drag, and a probe that only wants to select should not risk moving anything. ObjectIndexAtPoint followed by SelectObject is the narrower route.

The order of the steps matters. The hit test works on the last painted rectangles, and the present code repaints, processes events and repaints again, probably because a preview page can change the scale once it is loaded. So the selection has to come after that second repaint; otherwise a point could be tested against rectangles from an earlier layout. After selecting, I process events and call RepaintDesigner once more, so that the highlight is in the picture that grab takes.

The selection also has to happen before pdf::SetPasswordPrompt({}) clears the prompt, because the extra repaint may need a document opened with the given password. If the selection is refused, though, I do not want to return with the prompt still installed. A small helper that returns the reason as a QString solves both: the caller runs it, clears the prompt, and only then calls fail when the text is not empty. The message starts with the model's name and a colon, which matches the one for a model that cannot be opened.

Validation splits by what is known when. The number for --select must parse as an integer of at least 1, and this is checked with the other options before any window exists. Whether the model has that many objects is known only after opening, so the helper compares the index with Model().Count(). With a model of two stamps, --select 2 gives index 1 and is accepted, while --select 3 gives index 2, which is not below 2, and fails with a message that the model has 2 objects. Under the present registration --select is not among the accepted options at all, so the argument parser probably refuses it.

For --select-at I use the same kind of regular expression as --size does, with one to four digits on each side of the comma. The point must also lie inside the paint box, so x must be below the width and y below the height. At the default 400 x 566, 399,565 is the last valid point and 400,10 is refused, because x equals the width. A valid point with no stamp under it gives -1 from ObjectIndexAtPoint, and the run fails with a message that names the point. I prefer that to writing a picture without the highlight the caller asked for.

Giving both options is ambiguous, since they can name different stamps, so I refuse the combination instead of letting one silently win. The helper also compares SelectedObject() with the wanted index after the repaint. If the form does not take the selection for some reason, the probe then says so and does not report a stamp that is not highlighted.

The output needs a new key, but existing callers may compare the whole JSON object. I therefore build the four present keys into a QJsonObject first and insert "selected" only when one of the two options is given. It holds the caption and name that ObjectRows reports for that row, plus "object", the number counted from 1. That number is the same one --select takes, so the answer of a --select-at run can be passed straight to --select.

The command's help line and the comment at the top of the file both describe the options, and the comment also describes the printed keys, so they have to mention the new ones. The option list in the registration needs both names as well, since both take a value. The comment should also say that "selected" appears only with a selection option, because otherwise it would be false for a plain run.

A test should use a model with two overlapping stamps. It should check that --select 1 and --select 2 report objects 1 and 2 and give different pictures, and that --select-at in the overlap reports the topmost one. It should also pin down the failures: 0 and a number beyond the count for --select, a point on the right edge, a point on empty page, and both options together. Finally, a run without either option should have no "selected" key.

@@ -1,10 +1,13 @@
 // tessivo-probe stampdesigner MODEL OUT.png [--size WxH] [--preview PDF
-//   [--page N] [--password-file F]] [--fit 0|1]
+//   [--page N] [--password-file F]] [--fit 0|1] [--select N | --select-at X,Y]
 // Paints a stamp model in the stamp window's designer, as the window does:
 // the paint box W x H pixels (400 x 566), with --preview the page N (1) of
 // PDF behind the stamps (opened with the password in F), the stamps fitted
-// to the page or not (--fit, 1). Writes the paint box as PNG and prints
-// {"page":[l,t,r,b],"scaleX","scaleY","preview":{"file","page","pages","error"}}.
+// to the page or not (--fit, 1). --select highlights object N (from 1) of the
+// model, --select-at the topmost one at a point of the paint box, in pixels.
+// Writes the paint box as PNG and prints
+// {"page":[l,t,r,b],"scaleX","scaleY","preview":{"file","page","pages","error"}},
+// with --select or --select-at also "selected":{"object","caption","name"}.
 
 #include "Probe.h"
 
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -24,6 +28,23 @@
 namespace tessivo::probe {
 
 namespace {
+
+// Selects the object at the point, or without one the object of that number
+// (from 1), and paints it highlighted. The reason when it cannot, else empty.
+QString selectStamp(stamps::TStampWatermarkForm& form, int object, const std::optional<QPoint>& at)
+{
+    const int index = at ? form.ObjectIndexAtPoint(at->x(), at->y()) : object - 1;
+    if (at && index < 0)
+        return QStringLiteral("no object at %1,%2").arg(at->x()).arg(at->y());
+    if (index >= form.Model().Count())
+        return QStringLiteral("no object %1, the model has %2").arg(index + 1).arg(form.Model().Count());
+    form.SelectObject(index);
+    QApplication::processEvents();
+    form.RepaintDesigner();
+    if (form.SelectedObject() != index)
+        return QStringLiteral("object %1 cannot be selected").arg(index + 1);
+    return {};
+}
 
 int runStampDesigner(const Args& args)
 {
@@ -42,6 +63,22 @@
     const QString fit = args.value("fit").value_or(QStringLiteral("1"));
     if (fit != QLatin1String("0") && fit != QLatin1String("1"))
         return fail(QStringLiteral("--fit must be 0 or 1"));
+    int object = 0; // 0: not given
+    if (const auto n = args.value("select")) {
+        object = n->toInt(&ok);
+        if (!ok || object < 1)
+            return fail(QStringLiteral("--select must be an object number from 1"));
+    }
+    std::optional<QPoint> at;
+    if (const auto p = args.value("select-at")) {
+        if (object > 0)
+            return fail(QStringLiteral("--select and --select-at cannot be given together"));
+        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(\\d{1,4}),(\\d{1,4})$")).match(*p);
+        if (m.hasMatch())
+            at = QPoint(m.captured(1).toInt(), m.captured(2).toInt());
+        if (!at || at->x() >= width || at->y() >= height)
+            return fail(QStringLiteral("--select-at must be X,Y in pixels inside the paint box"));
+    }
     QString password;
     if (const auto f = args.value("password-file")) {
         QFile file(*f);
@@ -75,7 +112,11 @@
     form.RepaintDesigner();
     QApplication::processEvents();
     form.RepaintDesigner();
+    const bool selecting = object > 0 || at.has_value();
+    const QString refused = selecting ? selectStamp(form, object, at) : QString();
     pdf::SetPasswordPrompt({});
+    if (!refused.isEmpty())
+        return fail(args.positional[0] + QStringLiteral(": ") + refused);
     if (!form.PaintBox1->grab().toImage().save(args.positional[1], "PNG"))
         return fail(args.positional[1] + QStringLiteral(": cannot be written"));
     const QJsonObject d = form.DesignerDetails();
@@ -83,10 +124,17 @@
     preview.remove(QStringLiteral("on"));
     if (!args.value("preview"))
         preview = QJsonObject{};
-    printJson({{"page", d.value(QStringLiteral("page"))},
-               {"scaleX", d.value(QStringLiteral("scaleX"))},
-               {"scaleY", d.value(QStringLiteral("scaleY"))},
-               {"preview", preview}});
+    QJsonObject result{{"page", d.value(QStringLiteral("page"))},
+                       {"scaleX", d.value(QStringLiteral("scaleX"))},
+                       {"scaleY", d.value(QStringLiteral("scaleY"))},
+                       {"preview", preview}};
+    if (selecting) {
+        const int index = form.SelectedObject();
+        QJsonObject selected = form.ObjectRows().at(index).toObject();
+        selected.insert(QStringLiteral("object"), index + 1);
+        result.insert(QStringLiteral("selected"), selected);
+    }
+    printJson(result);
     form.close();
     return Ok;
 }
@@ -95,7 +143,8 @@
 
 TESSIVO_PROBE_COMMAND({"stampdesigner",
                        "stampdesigner MODEL OUT.png [--size WxH] [--preview PDF [--page N] [--password-file F]]"
-                       " [--fit 0|1]",
-                       runStampDesigner, 2, 2, {"size", "preview", "page", "password-file", "fit"}, false, true});
+                       " [--fit 0|1] [--select N | --select-at X,Y]",
+                       runStampDesigner, 2, 2,
+                       {"size", "preview", "page", "password-file", "fit", "select", "select-at"}, false, true});
 
 } // namespace tessivo::probe
